Adding a camera that already has a retry count has no visible effect today: the new count is stored in a second entry that lookups never reach. Adding a known camera again should make the given count its current one, without leaving a duplicate entry behind.

AddRetryCamera takes the lock and appends a pair to m_Counters without checking for the id. Its own comment admits the result: a duplicate id gets a second pair that lookups never reach, because the vector is searched in order and the older pair comes first. The caller asks for a count and silently keeps the old one. The hidden pair is also a hazard on removal. RemoveRetryCamera probably erases only the first match, in which case the stale pair would surface as the count of a camera that was just removed.

I want AddRetryCamera to look for the id first and overwrite the count in the pair it finds, appending only when there is none. The loop and the append both run under the lock_guard that is already there, so two threads adding the same id cannot both append. Calling SetRetryCount from here and appending on a 0 result would take m_Lock twice and leave a gap between the two steps. Switching m_Counters to a map would rule out duplicates too, but it means changing the header for a small problem.

Take AddRetryCamera(7, 5) followed by AddRetryCamera(7, 2). At present the vector holds (7, 5) and (7, 2), and Peek(7) gives 5. With the change it holds only (7, 2), and Peek(7) gives 2. The kMaxCount rule applies on both paths: if the second call passes 601, the existing pair is set to 0, whereas today Peek(7) still gives 5. A first add stores what it stores now.

The last attempt time stays untouched when a known camera is added again, as it is today, so the gap rule for a watched camera keeps measuring from the real last try. The comment at the top should state both the single pair per id and this behaviour. A test should pin down the replaced count, the 601 case, an unchanged LastAttempt, and that Peek gives 0 after one RemoveRetryCamera. Whether any caller adds the same id twice and relies on the first count still has to be checked, though that seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-camera retry counts and last-attempt times behind one mutex, beside the retry schedule
- * and a replaceable millisecond clock. Counts live in a vector of id and count pairs searched in
- * order, and last attempts in a map by id. RemoveRetryCamera and ClearRetryCounters drop both
- * together. Callers read the time from RetryClockMs and pass it in as now.
+ * and a replaceable millisecond clock. Counts live in a vector of id and count pairs, one pair per
+ * id, searched in order, and last attempts in a map by id. AddRetryCamera on an id that has a pair
+ * replaces the count in it and leaves the last attempt alone. RemoveRetryCamera and
+ * ClearRetryCounters drop both together. Callers read the time from RetryClockMs and pass it in as
+ * now.
  */
 #include "live/RetryCounters.h"
 
@@ -102,9 +104,15 @@
 
 void CRetryCounters::AddRetryCamera(int id, int count) {
     std::lock_guard<std::mutex> lock(m_Lock);
-    // Existing entries are not checked, so a duplicate id adds a second pair that lookups never
-    // reach.
-    m_Counters.emplace_back(id, count > kMaxCount ? 0 : count);
+    const int stored = count > kMaxCount ? 0 : count;
+    for (auto& entry : m_Counters) {
+        if (entry.first == id) {
+            // A known camera takes the new count in place, so no id ever has a second pair.
+            entry.second = stored;
+            return;
+        }
+    }
+    m_Counters.emplace_back(id, stored);
 }
 
 void CRetryCounters::ClearRetryCounters() {
